Several caret and cluster checks in the text editor tests accept wrong positions. The boundary helper calls a position past the end of the text a boundary. The deletion cases do not say where the caret must end up. The click loop demands an exact caret on the first line only, although the text has three. The raw-byte loop only checks that results stay in range, so a step that goes nowhere passes. These checks should fail when the caret or a boundary step lands in the wrong place, with no existing check loosened.

All four weaknesses have the same shape: a check that is meant to pin a position accepts a whole range of positions. The clearest one is on_boundary. It turns a character position into a byte offset with byte_offset_of_char and asks grapheme::is_boundary about the result. byte_offset_of_char clamps to the end of the text, and the end of the text counts as a boundary. Therefore any position past the end is reported as a boundary, and a caret left outside a text that has just become shorter would go unnoticed.

The deletion cases depend on that helper. For each entry they compare h.text with d.left and then only ask whether the caret is on some boundary. Take the entry at 5 with Backspace, which removes the thumb and its skin tone at characters 3 and 4. The remaining text has 15 characters. A caret at 0 passes today because 0 is a boundary, and a caret at 40 passes because it is clamped to the end. The caret belongs at 3, where the removed characters began.

I fix the helper by comparing pos with char_count first and returning false when pos is larger. With that, 40 in the 15-character text is rejected, while 15 itself, the end, is still accepted. Positions inside the text get the same answer as before, so callers that stay in range see no difference. I keep the bool return type, because a richer result type could disturb comparisons made with the helper's value, and the traces around the checks already identify the case.

The helper alone cannot catch a caret on the wrong boundary, so each deletion entry also states its expected caret. I considered deriving it from the first difference between kClusters and the remaining text, but an explicit number is easier to read and repeats no logic. Most entries expect the start of the removed cluster, including the two where the caret starts inside one: 4 with Backspace gives 3, and 9 with Delete gives 6. The exception is Backspace at 2, where only the combining accent goes and the caret belongs at 1, right after the bare e.

The click loop walks over three lines but compares the caret with the clicked position only when pos is at most 17, which covers the first line. On the second line the family starts at 24, and a click there that put the caret at 23 would pass, since 23 is also a boundary. The copies of kClusters begin at 0, 18 and 39, and the third line starts with two CJK characters and a space at 36, 37 and 38. I collect the expected starts from those numbers and kClusterStarts. Using on_boundary as the condition would be shorter, but the expectation would then come from the same code that the editor probably uses to snap the caret, and the independent list on the first line would be lost.

The raw-byte loop has the same problem at a lower level. Its text is seven bytes: a lone continuation byte, a, b, CR, LF, c and d. The present bounds only require next_boundary and ceil_boundary to stay at or below 7, so next_boundary returning 3 for byte 3 passes, although the caret would never get past the line end.

Each of these characters is one byte long, so the boundaries can be written as byte offsets: 0, 1, 2, 3, 5, 6 and 7, with 4 absent because CR LF is one cluster. From 3 the next boundary must be 5. From 4 the results must be 5 for next and ceil, and 3 for prev and floor. At the ends, next_boundary stays at 7 and prev_boundary stays at 0, as grapheme.hpp documents. These equalities imply the old bounds, so nothing is loosened.

No product code needs to change. The expected values follow from the contract in grapheme.hpp and from the cluster positions the tests already use. What still has to be checked is a run with the real fonts, because the clicks on the second and third lines depend on measured glyph widths. I expect them to behave like the first line, since each click is aimed just inside the left edge of its character.

@@ -268,7 +268,10 @@
     return out;
 }
 
+// Whether a cluster starts (or the text ends) at character `pos`. A position past the end is no
+// boundary: its byte offset would be clamped to the end, which is one.
 bool on_boundary(const std::string& text, std::size_t pos) {
+    if (pos > quillery_core::char_count(text)) return false;
     return grapheme::is_boundary(text, quillery_core::byte_offset_of_char(text, pos));
 }
 
@@ -350,20 +353,21 @@
     struct Deletion {
         std::size_t at;
         int key;
+        std::size_t caret;  // where the removed characters began
         std::string left;
     };
     const std::vector<Deletion> deletions{
-        {2, GLFW_KEY_BACKSPACE, "e 👍🏽 👨\u200d👩\u200d👧 🇵🇱 漢字"},
-        {0, GLFW_KEY_DELETE, " 👍🏽 👨\u200d👩\u200d👧 🇵🇱 漢字"},
-        {5, GLFW_KEY_BACKSPACE, "e\u0301  👨\u200d👩\u200d👧 🇵🇱 漢字"},
-        {3, GLFW_KEY_DELETE, "e\u0301  👨\u200d👩\u200d👧 🇵🇱 漢字"},
-        {11, GLFW_KEY_BACKSPACE, "e\u0301 👍🏽  🇵🇱 漢字"},
-        {6, GLFW_KEY_DELETE, "e\u0301 👍🏽  🇵🇱 漢字"},
-        {14, GLFW_KEY_BACKSPACE, "e\u0301 👍🏽 👨\u200d👩\u200d👧  漢字"},
-        {12, GLFW_KEY_DELETE, "e\u0301 👍🏽 👨\u200d👩\u200d👧  漢字"},
-        {16, GLFW_KEY_BACKSPACE, "e\u0301 👍🏽 👨\u200d👩\u200d👧 🇵🇱 字"},
-        {4, GLFW_KEY_BACKSPACE, "e\u0301  👨\u200d👩\u200d👧 🇵🇱 漢字"},  // caret inside: the cluster goes
-        {9, GLFW_KEY_DELETE, "e\u0301 👍🏽  🇵🇱 漢字"},
+        {2, GLFW_KEY_BACKSPACE, 1, "e 👍🏽 👨\u200d👩\u200d👧 🇵🇱 漢字"},
+        {0, GLFW_KEY_DELETE, 0, " 👍🏽 👨\u200d👩\u200d👧 🇵🇱 漢字"},
+        {5, GLFW_KEY_BACKSPACE, 3, "e\u0301  👨\u200d👩\u200d👧 🇵🇱 漢字"},
+        {3, GLFW_KEY_DELETE, 3, "e\u0301  👨\u200d👩\u200d👧 🇵🇱 漢字"},
+        {11, GLFW_KEY_BACKSPACE, 6, "e\u0301 👍🏽  🇵🇱 漢字"},
+        {6, GLFW_KEY_DELETE, 6, "e\u0301 👍🏽  🇵🇱 漢字"},
+        {14, GLFW_KEY_BACKSPACE, 12, "e\u0301 👍🏽 👨\u200d👩\u200d👧  漢字"},
+        {12, GLFW_KEY_DELETE, 12, "e\u0301 👍🏽 👨\u200d👩\u200d👧  漢字"},
+        {16, GLFW_KEY_BACKSPACE, 15, "e\u0301 👍🏽 👨\u200d👩\u200d👧 🇵🇱 字"},
+        {4, GLFW_KEY_BACKSPACE, 3, "e\u0301  👨\u200d👩\u200d👧 🇵🇱 漢字"},  // caret inside: the cluster goes
+        {9, GLFW_KEY_DELETE, 6, "e\u0301 👍🏽  🇵🇱 漢字"},
     };
     for (const Deletion& d : deletions) {
         SCOPED_TRACE(::testing::Message() << "at " << d.at << " key " << d.key);
@@ -373,6 +377,7 @@
         h.frame();
         h.tap(d.key);
         EXPECT_EQ(h.text, d.left);
+        EXPECT_EQ(h.caret(), d.caret);
         EXPECT_TRUE(on_boundary(h.text, h.caret()));
         h.chord(kCtrl, GLFW_KEY_Z);  // one undo step brings it back
         EXPECT_EQ(h.text, kClusters);
@@ -382,12 +387,16 @@
     // puts the caret there.
     EditorHarness h(kClusters + "\n" + kClusters + "\n漢字 " + kClusters);
     const std::size_t n = quillery_core::char_count(h.text);
+    // The copies of kClusters begin at 0, 18 and 39; "漢字 " before the last one is at 36 to 38.
+    std::vector<std::size_t> starts{36, 37, 38};
+    for (const std::size_t copy : {std::size_t{0}, std::size_t{18}, std::size_t{39}})
+        for (const std::size_t start : kClusterStarts) starts.push_back(copy + start);
     for (std::size_t pos = 0; pos <= n; ++pos) {
         SCOPED_TRACE(pos);
         h.host.frame([&] { h.body(); }, 1.0f);  // no two clicks make a double click
         h.click(pos);
         EXPECT_TRUE(on_boundary(h.text, h.caret()));
-        if (pos <= 17 && std::count(kClusterStarts.begin(), kClusterStarts.end(), pos)) {
+        if (std::count(starts.begin(), starts.end(), pos)) {
             EXPECT_EQ(h.caret(), pos);
         }
         for (const int key : {GLFW_KEY_DOWN, GLFW_KEY_UP}) {
@@ -682,12 +691,17 @@
     h.tap(GLFW_KEY_LEFT);
     h.tap(GLFW_KEY_DELETE);
     EXPECT_EQ(h.text, "ab\r\ncd");
-    // Every byte position of the raw text steps to a character start within it.
+    // Every byte position of the raw text steps to the nearest boundary on either side. The lone
+    // byte is a cluster of its own; CR LF, at 3 and 4, is one cluster.
+    const std::vector<std::size_t> cuts{0, 1, 2, 3, 5, 6, 7};
     for (std::size_t b = 0; b <= text.size(); ++b) {
-        EXPECT_LE(grapheme::next_boundary(text, b), text.size());
-        EXPECT_LE(grapheme::prev_boundary(text, b), std::min(b, text.size()));
-        EXPECT_LE(grapheme::ceil_boundary(text, b), text.size());
-        EXPECT_LE(grapheme::floor_boundary(text, b), b);
+        SCOPED_TRACE(b);
+        const auto at_or_after = std::lower_bound(cuts.begin(), cuts.end(), b);
+        const auto after = std::upper_bound(cuts.begin(), cuts.end(), b);
+        EXPECT_EQ(grapheme::next_boundary(text, b), after == cuts.end() ? text.size() : *after);
+        EXPECT_EQ(grapheme::prev_boundary(text, b), b == 0 ? 0 : *(at_or_after - 1));
+        EXPECT_EQ(grapheme::ceil_boundary(text, b), *at_or_after);
+        EXPECT_EQ(grapheme::floor_boundary(text, b), *(after - 1));
     }
 }
 
